When the reference comparison fails, the report gives only the fixture and method of the row. It does not say where that row stands in the reference file. When the final summary has no line for a method, it also doesn't say which lines the summary did have. A mistyped method code therefore looks the same as a listing with no summary at all.

Please make a failure give the row's line number in the reference file, counting skipped rows, and name the labels found when the wanted one is missing. What is compared must stay the same. Cover the new reporting with tests.

readReferences reads the column names, then turns each following line into a Reference holding fixture, method, slope and intercept. A line that does not yield all four fields is dropped. The position of a row is lost there: once the vector is built, an element's index says nothing reliable about its line, because a dropped line shifts everything after it.

The comparison loop then opens a SCOPED_TRACE with the fixture and the method. That identifies a row only if the reader searches the file for the pair, and it does not help if the same pair appears twice with different constants. The line number settles both cases, and it has to be recorded while reading, since that is the only point where blank and short lines are still counted.

The second weak spot is the missing label. summaryLabel returns an unlisted code as it stands, so a typo in the method column ends in the same branch as a run whose listing has no summary. The message in both cases is only that there is no such line in the final summary. The causes are quite different: one is a bad reference row, the other a run that went wrong. The summary map is already at hand in that branch, so printing its keys separates the two without another run.

Take a row on line 9 with fixture case3 and the mistyped method HB, with a run that produces the usual four methods. Today the trace is "case3 HB" and the message is "no HB line in the final summary". With the change the trace becomes "expected.tsv line 9: case3 HB", and the message goes on with "; labels found: Haebara, Mean/Mean, Mean/Sigma, Stocking-Lord". The order is alphabetical because the summary is a std::map. If the listing had no summary, finalSummary returns an empty map, and the message ends in "labels found: none" instead.

I keep the number in Reference as lineNumber rather than returning a parallel vector, because the loop already carries a Reference and the two cannot drift apart. The counter starts at 1 for the column names and goes up for every line read after them, before the fields are parsed, so the number matches what an editor shows. I also considered making a short row a failure of its own. That would change which reference files pass, and the present comment says plainly that such rows add nothing, so I leave that rule alone and only state that they still count as lines.

The labels go through a small function, labelsIn, which joins the keys with commas and returns "none" for an empty map. Building the text inside the failure branch would work too, but that branch is not reached in a passing run, so its formatting would go untested. As a separate function it can be checked directly. The file name in the trace is written out as a literal, because a Reference does not carry its path and a single table does not justify storing one in every row.

Two tests pin this down, and neither needs the shared fixtures, so they also run where that folder is absent. The first writes a table into a fresh temporary folder: column names, a full row, a blank line, a row with only three fields, and another full row. Two references must come back, with lines 2 and 5. An index-based number would give 3 for the second one, so the test catches that mistake. It also checks the fields of both rows, which confirms that the short row leaks nothing into its neighbour. The second test checks labelsIn with an empty map and with two labels inserted in reverse order.

The comparison itself does not move: the same rows are looked up under the same labels, and a missing label still adds a failure and continues with the next row. Only the text of a failing run differs. The trace covers the whole body of the loop, so a failed status check on a fixture's first row gains the line number as well.

@@ -23,18 +23,23 @@
   std::string method;
   double slope;
   double intercept;
+  int lineNumber;  // in the reference file, where the column names are line 1
 };
 
 // Fields split on whitespace, so a fixture or method name cannot contain spaces. A row with fewer
-// than four readable fields, such as a blank line, adds nothing.
+// than four readable fields, such as a blank line, adds nothing, but it still counts in the line
+// numbers of the rows after it.
 std::vector<Reference> readReferences(const std::string& path) {
   std::ifstream in(path);
   std::vector<Reference> references;
   std::string line;
   std::getline(in, line);  // column names
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     Reference reference;
+    reference.lineNumber = lineNumber;
     if (fields >> reference.fixture >> reference.method >> reference.slope >> reference.intercept) {
       references.push_back(reference);
     }
@@ -51,6 +56,47 @@
   // An unlisted code is looked up as it stands, so unless the summary has that very label the test
   // reports it by name.
   return method;
+}
+
+// The labels that a final summary has, for the message when the wanted one is not among them.
+std::string labelsIn(const std::map<std::string, testing::SummarySolution>& summary) {
+  std::string labels;
+  for (const auto& entry : summary) {
+    if (!labels.empty()) labels += ", ";
+    labels += entry.first;
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+TEST(FixtureComparison, ReferencesKeepTheirLineNumbers) {
+  const std::string path = testing::makeTempFolder() + "/expected.tsv";
+  testing::writeFile(path,
+                     "fixture\tmethod\tslope\tintercept\n"
+                     "first\tMM\t1.25\t-0.5\n"
+                     "\n"
+                     "first\tMS\t1.25\n"
+                     "second\tSL\t0.75\t0.125\n");
+  const std::vector<Reference> references = readReferences(path);
+  // The blank line and the row without an intercept are dropped but counted.
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].lineNumber, 2);
+  EXPECT_EQ(references[0].fixture, "first");
+  EXPECT_EQ(references[0].method, "MM");
+  EXPECT_DOUBLE_EQ(references[0].slope, 1.25);
+  EXPECT_DOUBLE_EQ(references[0].intercept, -0.5);
+  EXPECT_EQ(references[1].lineNumber, 5);
+  EXPECT_EQ(references[1].fixture, "second");
+  EXPECT_EQ(references[1].method, "SL");
+  EXPECT_DOUBLE_EQ(references[1].slope, 0.75);
+  EXPECT_DOUBLE_EQ(references[1].intercept, 0.125);
+}
+
+TEST(FixtureComparison, LabelsOfASummaryAreListed) {
+  std::map<std::string, testing::SummarySolution> summary;
+  EXPECT_EQ(labelsIn(summary), "none");
+  summary["Mean/Mean"] = {};
+  summary["Haebara"] = {};
+  EXPECT_EQ(labelsIn(summary), "Haebara, Mean/Mean");
 }
 
 TEST(FixtureComparison, FourSolutionsAgreeWithTheReferences) {
@@ -71,7 +117,8 @@
   std::map<std::string, std::map<std::string, testing::SummarySolution>> summaries;
   const std::string folder = testing::makeTempFolder();
   for (const Reference& reference : references) {
-    SCOPED_TRACE(reference.fixture + " " + reference.method);
+    SCOPED_TRACE("expected.tsv line " + std::to_string(reference.lineNumber) + ": " +
+                 reference.fixture + " " + reference.method);
     if (summaries.count(reference.fixture) == 0) {
       const std::string listingName = folder + "/" + reference.fixture + ".out";
       testing::ProgramRun run = testing::runProgramIn(
@@ -84,7 +131,8 @@
     const auto& summary = summaries[reference.fixture];
     const auto found = summary.find(summaryLabel(reference.method));
     if (found == summary.end()) {
-      ADD_FAILURE() << "no " << reference.method << " line in the final summary";
+      ADD_FAILURE() << "no " << reference.method << " line in the final summary; labels found: "
+                    << labelsIn(summary);
       // Moving on avoids dereferencing the end iterator and still checks the remaining rows.
       continue;
     }
